The libusb back end tests let through some faults that they are meant to catch. The check for a clamped control time-out would also pass on a wrapped result. Transfer planning is exercised only for reads, so a fault in host-to-device requests or in the copy between separate buffers would go unnoticed. The permission hint is ruled out for one other error only, and without a pod only the bulk read export is tried. Please make the tests cover these cases, so that a regression fails here and not on real hardware. The existing checks must stay.

The most misleading check is the last one on ControlTimeout. It sets header.timeout to 0xFFFFFFFF, expects a result above 1000000 and carries the message "clamped, not wrapped". The header holds seconds and the function returns milliseconds, so the product has to be limited when it does not fit in 32 bits. The check should separate a clamp from a wrap, and with this input it does not.

The arithmetic shows why. 0xFFFFFFFF times 1000, taken modulo 2^32, is 2^32 minus 1000, which is 0xFFFFFC18 or 4294966296. That is far above 1000000, so an implementation that simply multiplies in 32 bits passes under the present line. The clamp could be removed from the program and this test would stay green.

The value 4294968 does tell the two apart. It is the first number of seconds whose product exceeds 32 bits: 4294967 times 1000 is 4294967000 and still fits, while 4294968 times 1000 is 4294968000 and wraps to 704. With the same bound of 1000000, a wrapped result fails and a clamped one passes. I keep the 0xFFFFFFFF check, since the largest input is still worth trying, and put the new value after it.

I do not want to assert the exact clamped number. The test asks only for a large value, and whether the limit is the largest unsigned value, the largest multiple of 1000 or something else is the implementation's choice. An exact figure would tie the test to a detail that no caller depends on, so the bound stays as it is and only the input becomes more telling.

The second gap is in PlanTransfer. The control read checks the direction, the data pointer, the length and reportedOffset, but it says nothing about statusHeader. That field decides where a driver writes the result of a transfer, and a wrong pointer there would leave the caller reading stale statuses. One more expectation beside reportedOffset closes this for the read: the statuses belong at request.data().

That plan is device-to-host, and the bulk case after it is introduced as a direct read. Writes deserve the same attention, because the direction comes from a different bit in each kind of request. For a control request it is bit 7 of requestType, and for a bulk request it is bit 7 of endpointAddress. A planner that always answered device-to-host would satisfy a read, so I want 0x40 and 0x02 as inputs, both with that bit clear.

Buffered requests also have a documented rule about their buffers. When input and output are different buffers, the input is copied to the output, as the system does for the driver. A request that uses one buffer for both can never reveal a missing copy. I therefore use two arrays of 42 bytes, the 38-byte header plus 4 bytes of data, with the output zeroed beforehand.

A write is the right direction for that test, because its data has to survive the copy. With the bytes 0x11, 0x22, 0x33 and 0x44 after the header, plan->data should be out.data() plus TransferRequest::kSize, and out should equal in as a whole. If the planner skipped the copy, out would still be all zeros and the comparison would fail. The status header should be the start of out, since the plan works in the output once the copy is made.

ControlTransfer and BufferedTransfer share this rule, so one loop over both codes is shorter than two nearly equal tests. The headers differ, though: the control write fills the setup fields, while the bulk write names its endpoint. I build them in separate branches and do not put an endpoint address into a control header, because the planner may well refuse such a mixture. A trace with the request code tells which round failed.

The direct write is the counterpart with no copy. The 512 bytes to send stay in the caller's buffer, the plan should point at them and report their full length, and the separate 38-byte header receives the statuses. I fill the data with 0x5A and compare it afterwards, so that a planner which treated the request as buffered and copied the header over the data would be caught.

The same test is a good home for WriteStatus, which promises to leave the caller's fields alone. I write GenFailure and StallPid into the planned header, set the same two values in the TransferRequest, encode it afresh and compare all 38 bytes. This covers each field at once, without repeating byte offsets in the test. A nonzero timeout and endpoint address make sure that there is something to damage.

Planning begins with the question of whether a code is a transfer at all, and IsTransferCode answers it. I check the three transfer codes on one side and, on the other, three named codes that are not transfers plus 0x220030, which has no name in the request namespace. I leave malformed headers out of these additions. Which error code each of them yields would still have to be checked in the planner, and a guessed expectation would be worse than none.

For OpenFailure, the second half of the hint test tries LIBUSB_ERROR_BUSY and states that the hint is about permission only. One other error is thin support for "only". A condition that excluded just the busy case would pass today and tell a user to fix permissions after unplugging the pod. I run the same two expectations for BUSY, NO_DEVICE, NOT_FOUND, IO and OTHER, capturing standard error anew in each round. I still ask only for a failure and not for a particular code.

Finally, with no pod initialized only BulkIn is called. The exports document that raw transfers need an open pod and fail with 0 without one, and BulkOut, ControlIn and ControlOut fall under the same rule. Calling all four with the same small buffer covers both directions and both kinds. They run before ResetPods and the removal of the state directory, so the clean-up is unaffected. The new code also needs <algorithm> for std::copy and <string> for std::to_string, and nothing outside the tests has to change.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,10 @@
     EXPECT_EQ(libusb::ControlTimeout(header), 0u) << "no limit";
     header.timeout = 0xFFFFFFFF;
     EXPECT_GT(libusb::ControlTimeout(header), 1000000u) << "clamped, not wrapped";
+    // 0xFFFFFFFF times 1000 would still be large after wrapping (0xFFFFFC18). 4294968 is the first
+    // value whose product does not fit, and it would wrap to 704.
+    header.timeout = 4294968;
+    EXPECT_GT(libusb::ControlTimeout(header), 1000000u) << "clamped, not wrapped to 704";
 }
 
 // Each libusb transfer status maps to a pair of system error and USBD status. STALL, OVERFLOW and
@@ -92,6 +98,7 @@
     EXPECT_EQ(plan->data, request.data() + TransferRequest::kSize);
     EXPECT_EQ(plan->length, 4u);
     EXPECT_EQ(plan->reportedOffset, TransferRequest::kSize);
+    EXPECT_EQ(plan->statusHeader, request.data());
 
     // A direct bulk read: the caller's buffer takes the data, the input header the statuses.
     std::array<uint8_t, TransferRequest::kSize> direct{};
@@ -119,6 +126,85 @@
     EXPECT_EQ(error, error::InvalidParameter);
 }
 
+// A buffered request may come with separate input and output buffers. The input is then copied to
+// the output, and the plan points into the output alone.
+TEST(LibusbTranslationTest, BufferedWritesAreCopiedToTheOutputAndPlannedThere) {
+    const std::array<uint8_t, 4> payload{0x11, 0x22, 0x33, 0x44};
+    for (const uint32_t code : {request::ControlTransfer, request::BufferedTransfer}) {
+        SCOPED_TRACE("request code " + std::to_string(code));
+        const bool control = code == request::ControlTransfer;
+        TransferRequest header;
+        // Bit 7 is clear in request type 0x40 and in endpoint address 0x02, so both are writes.
+        if (control) {
+            header.requestType = 0x40;
+            header.request = 0xA0;
+            header.value = 0xE600;
+            header.length = 4;
+        } else {
+            header.endpointAddress = 0x02;
+        }
+        header.dataOffset = TransferRequest::kSize;
+        header.dataLength = 4;
+        std::array<uint8_t, TransferRequest::kSize + 4> in{};
+        header.EncodeTo(in.data());
+        std::copy(payload.begin(), payload.end(), in.begin() + TransferRequest::kSize);
+        std::array<uint8_t, TransferRequest::kSize + 4> out{};
+
+        uint32_t error = 0;
+        const auto plan =
+            PlanTransfer(code, in.data(), in.size(), out.data(), out.size(), error);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->control, control);
+        EXPECT_FALSE(plan->deviceToHost);
+        EXPECT_EQ(plan->data, out.data() + TransferRequest::kSize);
+        EXPECT_EQ(plan->length, 4u);
+        EXPECT_EQ(plan->statusHeader, out.data());
+        EXPECT_EQ(out, in) << "header and data are copied";
+    }
+}
+
+// A direct bulk write: the data stays in the caller's buffer, and the separate input header
+// receives the statuses without losing any other field.
+TEST(LibusbTranslationTest, DirectWritesSendTheCallersBufferAndReportInTheInputHeader) {
+    TransferRequest bulk;
+    bulk.endpointAddress = 0x02;
+    bulk.timeout = 5;
+    std::array<uint8_t, TransferRequest::kSize> direct{};
+    bulk.EncodeTo(direct.data());
+    std::array<uint8_t, 512> data{};
+    data.fill(0x5A);
+    const auto sent = data;
+
+    uint32_t error = 0;
+    const auto plan = PlanTransfer(request::DirectTransfer, direct.data(), direct.size(),
+                                   data.data(), data.size(), error);
+    ASSERT_TRUE(plan);
+    EXPECT_FALSE(plan->control);
+    EXPECT_FALSE(plan->deviceToHost);
+    EXPECT_EQ(plan->data, data.data());
+    EXPECT_EQ(plan->length, data.size());
+    EXPECT_EQ(data, sent) << "planning leaves the data alone";
+    ASSERT_EQ(plan->statusHeader, direct.data());
+
+    TransferRequest::WriteStatus(plan->statusHeader, error::GenFailure, usbd::StallPid);
+    bulk.systemStatus = error::GenFailure;
+    bulk.usbdStatus = usbd::StallPid;
+    std::array<uint8_t, TransferRequest::kSize> expected{};
+    bulk.EncodeTo(expected.data());
+    EXPECT_EQ(direct, expected) << "only the two statuses change";
+}
+
+TEST(LibusbTranslationTest, OnlyTheThreeTransferCodesAreTransfers) {
+    for (const uint32_t code :
+         {request::ControlTransfer, request::BufferedTransfer, request::DirectTransfer}) {
+        EXPECT_TRUE(IsTransferCode(code)) << code;
+    }
+    for (const uint32_t code : {request::GetDriverVersion, request::ResetPipe, request::AbortPipe,
+                                uint32_t{0x220030}}) {
+        EXPECT_FALSE(IsTransferCode(code)) << code;
+    }
+}
+
 TEST(LibusbTranslationTest, RefusedAccessIsAFailureWithAOneLineHintNamingTheUdevRule) {
     testing::internal::CaptureStderr();
     // Only LIBUSB_ERROR_ACCESS prints the hint: a single line that names both the udev rule file
@@ -129,9 +215,13 @@
     EXPECT_NE(hint.find("usb:1-2"), std::string::npos);
     EXPECT_EQ(hint.find('\n'), hint.size() - 1) << "one line";
 
-    testing::internal::CaptureStderr();
-    EXPECT_NE(libusb::OpenFailure(LIBUSB_ERROR_BUSY, "usb:1-2"), error::Success);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the hint is about permission only";
+    for (const int failure : {LIBUSB_ERROR_BUSY, LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_NOT_FOUND,
+                              LIBUSB_ERROR_IO, LIBUSB_ERROR_OTHER}) {
+        testing::internal::CaptureStderr();
+        EXPECT_NE(libusb::OpenFailure(failure, "usb:1-2"), error::Success) << failure;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
+            << "the hint is about permission only, not " << failure;
+    }
 }
 
 // Runs wherever the tests run; it finds no pod unless one is plugged in with access granted.
@@ -156,8 +246,12 @@
     EXPECT_EQ(EnumeratePods(ids), 0);
     EXPECT_EQ(NewEnumeratePods(ids), 0);
     EXPECT_EQ(InitializeKTLAPod(1), 0);
-    // With no pod initialized, a bulk read returns 0.
-    EXPECT_EQ(BulkIn(1, 4, reinterpret_cast<uint8_t*>(ids)), 0);
+    // With no pod initialized, the raw transfers return 0 in both directions.
+    auto* bytes = reinterpret_cast<uint8_t*>(ids);
+    EXPECT_EQ(BulkIn(1, 4, bytes), 0);
+    EXPECT_EQ(BulkOut(1, 4, bytes), 0);
+    EXPECT_EQ(ControlIn(0xA0, 0, 0xE600, 4, bytes), 0);
+    EXPECT_EQ(ControlOut(0xA0, 0, 0xE600, 4, bytes), 0);
     ResetPods();
     std::filesystem::remove_all(state);
 }
